When the self check rejects a semantic token, it gives the same words for an empty token, one outside the document and one that starts where its predecessor does. A backwards range is reported without the range. Each of these failures should say which fault it found and in what, so that the server bug behind it can be traced. What passes or fails must not change.

The token check tests three different faults in one condition: a `length` of 0, a `start` or `end` that `positions_.sound()` rejects, and two deltas of 0 on any token but the first. Whichever holds, the failure reads "a token out of the document or over another". For an empty token that is misleading, because such a token may lie well inside the document and cover nothing. The range walk has a smaller gap of the same kind. A range out of the document is reported with its JSON, but a range whose start offset is greater than its end offset gets only "a range that ends before it starts", so its positions are lost.

I split the token condition into three branches that choose the words, and keep a single `fail()` call after them. Three separate `fail()` calls would repeat the method name and the token's number each time. The number is worth having because the position alone does not lead back to the right group of five in the packed data, so I give it counted from 1, with the total. For a token out of the document I also serialize its start and end, as the range check already does, and the backwards range gets the same treatment.

Take a single token with `deltaLine` 0, `deltaStart` 4 and `length` 0. Today it fails with "a token out of the document or over another"; with the new branches it fails with "token 1 of 1: an empty token". A range from line 2, character 5 to line 2, character 1, both sound, gives only the bare sentence today, and afterwards the same sentence followed by a colon and the range as JSON.

The three branches together cover exactly the old condition, so the same tokens are accepted and the same token is the first to fail. If a token has several faults, the order decides the words: emptiness first, then the bounds, then the shared start. The existing test of `checkScript` expects an empty string for a sound script, and that must still hold. A test of the new words would need answers with a known fault, one for each branch and one for a backwards range, and should pin down that the first token may still have two deltas of 0.

@@ -71,7 +71,9 @@
       if (!sound(json["start"]) || !sound(json["end"])) return "a range out of the document: " + serialize(json);
       // Both ends are sound by now, so their offsets can be compared; an empty range, with start
       // equal to end, passes.
-      if (offsetOf(json["start"]) > offsetOf(json["end"])) return "a range that ends before it starts";
+      if (offsetOf(json["start"]) > offsetOf(json["end"])) {
+        return "a range that ends before it starts: " + serialize(json);
+      }
       return {};
     }
     if (json.is_object() && json.contains("line") && json.contains("character")) {
@@ -353,8 +355,19 @@
     // Two deltas of 0 would start a token where the last one started; only the first may have
     // them, being the one at the very start of the document. The fourth and fifth numbers are not
     // looked at.
-    if (length == 0 || !positions_.sound(start) || !positions_.sound(end) || (i > 0 && deltaLine == 0 && deltaStart == 0)) {
-      return fail(position, "textDocument/semanticTokens/full", "a token out of the document or over another");
+    std::string what;
+    if (length == 0) {
+      what = "an empty token";
+    } else if (!positions_.sound(start) || !positions_.sound(end)) {
+      Json range = {{"start", start}, {"end", end}};
+      what = "a token out of the document: " + serialize(range);
+    } else if (i > 0 && deltaLine == 0 && deltaStart == 0) {
+      what = "a token that starts where the one before it starts";
+    }
+    if (!what.empty()) {
+      // The token's number, counted from 1, finds its five numbers in the answer.
+      std::string which = "token " + std::to_string(i / 5 + 1) + " of " + std::to_string(data.size() / 5);
+      return fail(position, "textDocument/semanticTokens/full", which + ": " + what);
     }
   }
 }
